The chooser tests open folder rows but never close one, so the promise that a folder is read once is hardly tested: the check in the lazy-reading test only opens a row that is already open. Please cover closing a row and opening it again, both from the keyboard and through the tree view itself. A reopened folder should show the level it first read, without doubled or lost entries. A folder made on disk in between should appear only in a new chooser, while a level not opened before should still be read fresh.

The claim I want to pin down is that a folder's level is read once. The present check of it, in the lazy-reading test, calls `state.tree->Expand(plus)` on the row of the folder named "+", with the remark "read once", and then expects exactly `{"inner"}`. The row is already open at that moment, though, because "+" has the subfolder inner and an earlier call probably opened it.

That matters because of how GTK works. `gtk_tree_view_expand_row` returns early for a row whose children are already shown, before it asks anyone whether the row may open. The chooser reads a level when GTK is about to open its row, so the repeated `Expand` probably never reaches the reading code. A chooser that read the folder afresh on every real opening could pass the present check.

The situation that does reach that code is ordinary use: a user opens a folder, closes it and opens it again. The table of ways to open a row shows the same gap. Each `Case` names a way of opening and whether everything below opens too, but it has no way of closing. Two kinds of fault would slip through: a level that is appended a second time, and a level that is thrown away and read again, so that folders below it lose what they already had.

I need two ways of closing, for different purposes. For tests that are about the tree's content, a small fixture helper over `gtk_tree_view_collapse_row` is enough. The call is synchronous, and its return value says whether the row was open, so a test can assert that the closing really happened. Without that assertion, a reopening could quietly turn back into the repeated `Expand` that I am trying to get away from.

For the keyboard I extend `Case` with the key that closes the row and send it through `SendToRow`, as the opening keys are sent. GTK's tree view binds minus, the keypad's minus and Shift+Left to closing the cursor row, so I spread `minus`, `KP_Subtract` and `shift+Left` over the six cases, two cases each. `GTKTreeCtrl` offers `Expand` and `IsExpanded` but no way to close, and a test is no reason to widen a class that the program itself uses.

I considered reopening with `c.way`, but `plus` is the better choice for every case. It opens a single level, so after `asterisk` or `shift+Right` I can check that deep is closed and yet still holds down. Reopening with the key that opens everything would open deep again and hide that distinction. It also avoids a second click on the expander of nest, which would need another synchronised mouse move.

The keyboard case for nest works out as follows. With `Case{"plus", false}` the present lines open nest and never close it before wide is selected. With the new lines, `KP_Subtract` closes nest, `plus` opens it, and its children must still be `{"deep", "empty", "wide"}`. The folder deep must hold `{"down"}` rather than `<unread>`, and empty must have no child at all. The folder wide depends on the case: it is `{"<unread>"}` here, but `{"w1", "w2", "w3"}` when the way of opening reads everything.

These checks would also catch a reading that happens again without doubling anything. If the level of nest were rebuilt, its children would come back with fresh placeholders, so deep would show `<unread>` and empty would have a child again. Comparing only the names under nest would miss that, since the names are the same either way. That is why I look one level further down.

The strongest check changes the disk while the chooser is open. With a opened, its level is `{"deep"}`. I then make a/fresh and a/deep/late, close a and open it again. A chooser that reads once still shows `{"deep"}`, one that reads again would show `{"deep", "fresh"}`, and one that appends would show deep twice. A new chooser, built after the first is released, must show `{"deep", "fresh"}`, which also proves that the folder really was made.

The same test must not suggest that the whole tree is frozen at the first reading. The folder deep has not been opened when late is made, so it still has its placeholder after a is reopened, and its first opening must give `{"late"}`. I also compare `BuildTreePath` for deep with the full path ending in "/a/deep/", because a reopened row is only useful if the choice made below it is still right.

I look the children up again by name after each reopening and do not keep nodes from before. A `GTKTreeNode` is valid only until its node is removed, so if the program ever did rebuild a level, an old node would point at a removed row and the test might crash where it should report a mismatch. In the disk test I assert that deep is found before using it, for the same reason.

All existing expectations stay, including the repeated `Expand`, which is still a fair check that opening an open row does no harm. The new steps in the table run before wide is selected, so the final check of the chosen path now also covers a tree that has been closed and reopened. The cost is two more trips through `SendToRow` per case, which lengthens that test somewhat; I still have to check that this leaves comfortable room under the alarm that stops a hanging GUI test. The comment at the top of the file should mention closing and reopening too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // byte order and are read once, a folder named "+" is a folder like any
 // other, links are listed as files, OK checks the choice before it ends,
 // and every way GTK opens a row (expander, '+', Shift+Right, '*') reads the
-// levels it shows.
+// levels it shows. A row closed ('-', Shift+Left) and opened again shows the
+// level it read the first time.
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +111,15 @@
             child = state.tree->GetNextSibling(child);
         return child;
     }
+    // Closes the row of node in the view; false when it was not open.
+    bool CloseRow(ChooserState& state, const GTKTreeNode& node)
+    {
+        GtkTreeIter iter = node.iter;
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(state.tree->GetStore()), &iter);
+        bool closed = gtk_tree_view_collapse_row(GTK_TREE_VIEW(state.tree->GetTree()), path) != FALSE;
+        gtk_tree_path_free(path);
+        return closed;
+    }
     std::string m_root;
 };
 
@@ -125,6 +135,10 @@
     state.tree->Expand(plus);
     state.tree->Expand(plus);  // read once
     EXPECT_EQ((std::vector<std::string>{"inner"}), Children(state, plus));
+    // Nor does a real reopening double the level.
+    EXPECT_TRUE(CloseRow(state, plus));
+    state.tree->Expand(plus);
+    EXPECT_EQ((std::vector<std::string>{"inner"}), Children(state, plus));
     // A link to a folder is not a folder of the tree.
     EXPECT_EQ((std::vector<std::string>{"deep"}), Children(state, Open(state, "a")));
     Open(state, "+/inner");
@@ -134,6 +148,38 @@
     EXPECT_TRUE(robot.Done()) << robot.Failure();
     EXPECT_EQ(m_root + "/+/inner/", std::string(state.result));
     ReleaseChooser(state);
+}
+
+// A level shows the folders that were there when it was first opened: one
+// made later comes with the next chooser, not with the row's reopening.
+TEST_F(ChooserTest, ReopenedFolderKeepsTheLevelItRead)
+{
+    {
+        ChooserState state;
+        CreateChooserDialog(nullptr, "Browse for a folder", CHOOSER_FOLDER, state);
+        GTKTreeNode a = Open(state, "a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ((std::vector<std::string>{"deep"}), Children(state, a));
+        testenv::Run("mkdir -p " + testenv::Quote(m_root + "/a/fresh") + " " +
+                     testenv::Quote(m_root + "/a/deep/late"));
+        EXPECT_TRUE(CloseRow(state, a));
+        EXPECT_FALSE(state.tree->IsExpanded(a));
+        state.tree->Expand(a);
+        EXPECT_TRUE(state.tree->IsExpanded(a));
+        EXPECT_EQ((std::vector<std::string>{"deep"}), Children(state, a));
+        // "deep" was never opened: its level is read only now.
+        GTKTreeNode deep = Child(state, a, "deep");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ((std::vector<std::string>{"<unread>"}), Children(state, deep));
+        state.tree->Expand(deep);
+        EXPECT_EQ((std::vector<std::string>{"late"}), Children(state, deep));
+        EXPECT_EQ(m_root + "/a/deep/", std::string(BuildTreePath(state.tree, deep)));
+        ReleaseChooser(state);
+    }
+    ChooserState next;
+    CreateChooserDialog(nullptr, "Browse for a folder", CHOOSER_FOLDER, next);
+    EXPECT_EQ((std::vector<std::string>{"deep", "fresh"}), Children(next, Open(next, "a")));
+    ReleaseChooser(next);
 }
 
 TEST_F(ChooserTest, OkChecksTheChoiceBeforeItEnds)
@@ -235,9 +281,11 @@
     struct Case {
         const char* way;   // xdotool keys, or "expander" for a click on it
         bool everything;   // opens every row below too
+        const char* close; // xdotool keys that close the row again
     };
-    for (const Case& c : {Case{"expander", false}, Case{"plus", false}, Case{"KP_Add", false},
-                          Case{"shift+Right", true}, Case{"asterisk", true}, Case{"KP_Multiply", true}}) {
+    for (const Case& c : {Case{"expander", false, "minus"}, Case{"plus", false, "KP_Subtract"},
+                          Case{"KP_Add", false, "shift+Left"}, Case{"shift+Right", true, "shift+Left"},
+                          Case{"asterisk", true, "minus"}, Case{"KP_Multiply", true, "KP_Subtract"}}) {
         SCOPED_TRACE(c.way);
         ChooserState state;
         CreateChooserDialog(nullptr, "Folder Selection", CHOOSER_FOLDER, state);
@@ -282,6 +330,19 @@
             if (std::string(c.way) == "shift+Right")
                 guitest::Screenshot(guitest::ShotPath(Scratch(), "chooser_opened_all_below"));
         }
+        // Closed and opened again by one level, the row shows what it had:
+        // folders read below it stay read, the others stay unread.
+        SendToRow(state, nest, c.close);
+        EXPECT_FALSE(state.tree->IsExpanded(nest));
+        SendToRow(state, nest, "plus");
+        EXPECT_TRUE(state.tree->IsExpanded(nest));
+        EXPECT_EQ((std::vector<std::string>{"deep", "empty", "wide"}), Children(state, nest));
+        EXPECT_FALSE(state.tree->IsExpanded(Child(state, nest, "deep")));
+        EXPECT_EQ((std::vector<std::string>{"down"}), Children(state, Child(state, nest, "deep")));
+        EXPECT_TRUE(Children(state, Child(state, nest, "empty")).empty());
+        std::vector<std::string> belowWide = c.everything ? std::vector<std::string>{"w1", "w2", "w3"}
+                                                          : std::vector<std::string>{"<unread>"};
+        EXPECT_EQ(belowWide, Children(state, Child(state, nest, "wide")));
         // The chosen folder is the one read, with its full path.
         state.tree->SelectNode(Child(state, nest, "wide"));
         CGuiRobot robot;
